The save import tests compare the log line that says where the replaced files went, but they do not open those files in Backups. A backup that is missing or holds the wrong bytes would pass as long as the log reads well. The fixture also confirms an import at one fixed time, so no test runs two imports in turn with dates of its choosing. The tests should check that what an import sets aside is in Backups with its old bytes, and that a second import a minute later leaves the first backup intact. These files are the player's way back to an earlier save.

The loop over the replace cases compares the dialog's two result lines, then reads the save and expects the new data in it. That proves the new save is in place. It says nothing about the files that were beside it before, because the log and the result lines are only the program's own account of where they went. If an import logged a backup's name and wrote an empty file there, or no file at all, the checks around that read would still pass.

The test that works through the table has the same gap. After `replace_save` it compares the start of the log up to the Backups folder, checks that `dialog_state` is 2 and reads the save. The backup's name follows the real clock there, so the log cannot be compared whole, but the name can be taken from the log and the file opened.

The second need comes from the fixture's `replace`. It passes `import_time` to `kestrin_home_save_replace` directly, so every import confirmed through it carries the same minute. Two imports in a row would then ask for the same backup name, and I do not want to guess here what the program does with such a collision. The operation already takes the date as a parameter, so the fixture only has to let a test supply it.

I give `replace` a third parameter, `now`, with `import_time` as its default. The calls with two arguments keep their meaning, and a test that needs another minute passes one. The alternative is to call `kestrin_home_save_replace` directly from the new test, but that would repeat the capture of stderr that the fixture exists to wrap.

The tests also need the path of a backup, so I add `kept_as`, which takes a file's name and the time as text. It puts the text between the stem and the ending: `Ages.mods.store` with `2026-12-13 20-40` becomes `Ages.mods 2026-12-13 20-40.store` under Backups. `fs::path` splits at the last dot, which is the split wanted for the names with two dots. I pass the time as text rather than formatting `now`, since an expectation that formats the date itself could share a mistake with the program. The text for `import_time` becomes `import_stamp`.

In the loop I read the backup of each name in `c.files` and compare it with `bytes_of(name)`, because each file holds its own name as its content. `read_bytes` returns an empty vector for a file it cannot open, and none of these names is empty, so a missing backup fails the comparison. I also check the old place: `Ages.sav` must exist there, since the new save now has that path, while any other listed file must be gone. A case with no files makes no round of this inner loop, which is right because there is nothing to keep.

The new test takes two imports through both steps, the pick with `chosen` and the confirmation with `replace`, instead of setting the held import by hand. The save in place first is made with progress 1. The first pick is a French save with progress 2, confirmed at `import_time`. The second pick is an English save with progress 3, confirmed at `import_time + 60`. With the date fixed in `replace`, both imports would be dated 20-40; with the new parameter the first backup is `Ages 2026-12-13 20-40.sav` and the second is `Ages 2026-12-13 20-41.sav`.

The French file comes first for a reason. Its import must write the English form of that save and end its log with the language note, and the second import must then keep that English form as its backup, not the French bytes that were picked. The second log must end without the note, so a language mark carried over from the first import would show. After both rounds I read the first backup once more, because only then has the later import had the chance to disturb it.

I reset `home` before each pick so that a result state of 2 from the first round cannot pass for the second round's. `import` stays as the first round leaves it, since going from one import to the next in the same run is part of what the test is about. The two picked files have different names, which keeps the failure messages distinct.

For the table's test I cut the backup's name out of the log, between the last slash and the line end, and expect the bytes of `make_save(1, 63, 0, 1)` under it. That save and the chosen one differ in their last argument, 1 against 2, so a backup that held the new save by mistake would be caught. This relies on the log ending with the backup's path, which should hold here because an English save is imported and no other file lies beside the old one. The clock stays out of the expectation, so the check does not depend on the minute in which it runs.

@@ -46,6 +46,9 @@
 // game. The first argument of make_save is not this index but the family of the save, 1 for Ages
 // and 2 for Seasons, so a file for kinomi is made with 1 and one for temple with 2.
 constexpr int32_t ages = 0, seasons = 1, kinomi = 2, temple = 4;
+
+// import_time as the names in Backups spell it, in the zone the fixture sets.
+constexpr const char *import_stamp = "2026-12-13 20-40";
 
 // The answer a dialog handed over, through its event or the slot no event could carry.
 struct answer {
@@ -111,11 +114,17 @@
     kestrin_home_save_chosen(&import, save_path.c_str(), game, kind, state, path.c_str(), &home);
     return testing::internal::GetCapturedStderr();
   }
-  // Confirms the import at the fixed import_time, so that the log, with the names of the backups
-  // in it, can be compared whole.
-  std::string replace(int32_t game, const std::string &save_path) {
+  // Where an import keeps the file of this name: in Backups, with the stamp put between its stem
+  // and its ending.
+  std::string kept_as(const std::string &name, const std::string &stamp) const {
+    const fs::path file(name);
+    return dir.file("Backups/" + file.stem().string() + " " + stamp + file.extension().string());
+  }
+  // Confirms the import at a time known to the test, import_time unless it gives another, so that
+  // the log, with the names of the backups in it, can be compared whole.
+  std::string replace(int32_t game, const std::string &save_path, time_t now = import_time) {
     testing::internal::CaptureStderr();
-    kestrin_home_save_replace(&import, save_path.c_str(), game, import_time, &home);
+    kestrin_home_save_replace(&import, save_path.c_str(), game, now, &home);
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -389,8 +398,48 @@
     EXPECT_STREQ(home.result_line, line) << c.what;
     EXPECT_STREQ(home.result_second, second) << c.what;
     EXPECT_EQ(read_bytes(save()), data) << c.what;
+    // The log only says where the files went; here they are read. The new save has taken the path
+    // of the previous one, and the other files are gone from theirs.
+    for (const char *name : c.files) {
+      EXPECT_EQ(read_bytes(kept_as(name, import_stamp)), bytes_of(name)) << c.what << ": " << name;
+      EXPECT_EQ(fs::exists(dir.file(name)), std::strcmp(name, "Ages.sav") == 0) << c.what << ": " << name;
+    }
     EXPECT_EQ(import.held, 0) << c.what;
   }
+}
+
+// Two imports a minute apart, each taken through its pick and its confirmation: the second keeps
+// what the first one wrote, and the backup of the first stays as it was.
+TEST_F(HomeSaveTest, ALaterImportLeavesTheEarlierBackup) {
+  const bytes first = make_save(1, 63, 0, 1);
+  const bytes second = make_save(1, 63, 0, 2);
+  const bytes third = make_save(1, 63, 0, 3);
+  dir.write("Ages.sav", first);
+  struct import_case {
+    const char *name;
+    bytes file, written, previous;
+    time_t now;
+    const char *stamp, *log_end;
+  };
+  // The first file is French and is written in English. The second needs no such change, so its
+  // log must not repeat the note.
+  const import_case cases[] = {
+      {"french.sav", make_save(1, 63, 2, 2), second, first, import_time, import_stamp,
+       ", its language set to English\n"},
+      {"english.sav", third, third, second, import_time + 60, "2026-12-13 20-41", "\n"},
+  };
+  for (const import_case &c : cases) {
+    kestrin_home_init(&home);
+    EXPECT_EQ(chosen(ages, 3, 0, picked(c.name, c.file), save()), "") << c.name;
+    const std::string backup = kept_as("Ages.sav", c.stamp);
+    EXPECT_EQ(replace(ages, save(), c.now),
+              "kestrin: save imported as " + save() + ", the previous one kept as " + backup + c.log_end);
+    EXPECT_EQ(home.dialog_state, kestrin_home_dialog_done) << c.name;
+    EXPECT_EQ(read_bytes(save()), c.written) << c.name;
+    EXPECT_EQ(read_bytes(backup), c.previous) << c.name;
+  }
+  // Read again, now that the second import is through.
+  EXPECT_EQ(read_bytes(kept_as("Ages.sav", import_stamp)), first);
 }
 
 // Three conditions guard the write: the question is open, the game is the one the file was picked
@@ -650,6 +699,10 @@
       << log;
   EXPECT_EQ(home.dialog_state, 2);
   EXPECT_EQ(read_bytes(save()), chosen_save);
+  // The log ends with the backup's path, so its name is taken from there.
+  const size_t name_at = log.rfind('/') + 1;
+  const std::string backup_name = log.substr(name_at, log.find('\n') - name_at);
+  EXPECT_EQ(read_bytes(dir.file("Backups/" + backup_name)), make_save(1, 63, 0, 1)) << log;
   EXPECT_EQ(games->save_import.held, 0);
 
   testing::internal::CaptureStderr();
